In the left column of the main window, a control's text size cannot be read where the control is made. Most sizes are assigned afterwards by loops over the finished children, which override one another. "オフセット" gets three sizes in turn, and only the order of the loops decides which one stays.

Have each column control get its final text size once, where it is created with its name and place, and keep the column's sizes and style rules together. That makes changing a caption or a button safe. The window must look exactly as it does now.

The left column is built in fixed pixels, so a caption fits only if its control has the right text size. Today that size is decided far from the control. `buildControls` creates every control first. Near its end it walks the direct children of `client` and sets 12 pixels on all of them except `view` and the three labels, and later loops change some of those sizes again.

The control `offset` shows the problem best. The first loop gives it 12 pixels, the second loop, over the narrow buttons, gives it 11, and the last loop gives it 10. Only the 10 matters, and it holds only because the loops run in that order. `fullshow` goes from 12 to 11 in the same way. The comments admit this: one says that the order of the loops matters, and another explains that `offset` ends at 10 pixels because its loop runs last.

The labels follow yet another path. `Label1`, `Label2` and `Label3` are exempted by name from the first loop. `Label3` gets 10 pixels in its own block right after it is created, while `Label1` and `Label2` get 13 from a separate loop. To learn how large one caption is, I have to read four loops, an exclusion list and a special block, and then work out which of them wins.

The cause is that the helpers `label`, `edit`, `button` and `spinner` know a control's place but not its text size. The checkboxes, the swatch, the two picture controls and the progress bar do not use these helpers at all. They repeat the naming and placing calls by hand, so there is no single point through which every column control passes. The loop over finished children makes up for that missing point.

I therefore add one small template, `inColumn`, that names a control, places it and sets its font's pixel size, then returns the control with its own type. The four helpers build on it, and the one-off controls call it directly. Its size argument defaults to the ordinary 12 pixels, so most calls stay as short as they are, and a control that needs another size says so in its own creation statement.

`platform::placed` already names and places a control, and I considered using it. It takes a Latin-1 name, whereas the helpers here take a `QString`, and it sets no font. Other windows probably rely on it as it is, and teaching it about this column's text would put a local concern into a shared header. A template local to this file is the smaller step.

Another possibility is to set 12 pixels on `client` and let the children inherit it. That would be shorter, but `view` is also a child of `client`, and the first loop deliberately leaves its font alone. Inheritance would reach `view` and what it contains unless I exempted it again, which brings back the kind of exception I want to remove. With `inColumn`, the view keeps its font simply because it is not made through that function.

The sizes become four named constants: `kHeadingText` at 13, `kColumnText` at 12, `kNarrowText` at 11 and `kSmallText` at 10. `Label1` and `Label2` take the first. `transpick`, `fit`, `backcolor`, `backpicture` and `fullshow` take 11, and `offset` and `Label3` take 10. Everything else in the column takes 12. These are the values at which the present loops leave those controls.

Worked through for `offset`, the present code calls `setFont` with 12, 11 and 10 pixels, and the font ends at 10. In the new code `button` receives `kSmallText`, and `inColumn` calls `setFont` once with 10. For `Label1`, the present code first makes the font bold in `label` and sets 13 pixels in a later loop. The new `label` sets 13 through `inColumn` and then turns on bold in a copy of that same font, so the result is again bold at 13 pixels.

One difference in order deserves a check. The 11- and 10-pixel sizes in the later loops are now set after `client->setStyleSheet`, and they will be set before it. The sheet contains padding, colours, borders and a radius but no font property, so it has no size to impose. The 12-pixel sizes and the size of `Label3` are already set ahead of the sheet today, so this is the order most of the column already uses.

I also move the sheet's text into a function, `columnStyle`, next to the size constants. The two depend on each other: removing the inner padding is part of what lets these captions fit, and the present comment over the sheet speaks of both at once. Having them together means that whoever changes one sees the other, and `buildControls` is left with a single call. The rules themselves stay character for character, including the contrast note about the caption of `offset`.

The `fitNumbers` calls have to stay after the sheet. The function's contract asks for an edit that is already styled, because the padding affects how much room the text has, and it lowers the edit's font a pixel at a time until the widest number shows. It will start from 12 pixels as before, so the edits should end at the same sizes. I leave a short comment at the `setStyleSheet` call, since that ordering is real and must survive the clean-up.

Nothing that other code can reach changes. The object names, which tests use to find the controls, stay the same, as do the geometries, the captions, the order of creation, and the initial hidden, checked and disabled states. The label helper gains a name argument, so the three separate `setObjectName` calls for labels go away, but the names they set remain. The cost is that a future column control made with a bare `new` will no longer be swept up by a loop, and the comment on `inColumn` says that every column control goes through it.

A test should pin down the result rather than the mechanism. It can construct the window and read `font().pixelSize()`: 10 for `offset` and `Label3`, 11 for `fullshow` and `fit`, 12 for `addpic` and `intrans`, and 13 with bold for `Label1` and `Label2`. It should also check that `view` has the same font as a plain child of the window. For the edits, `platform::showsInFull` with a text such as "-1800" for `picLeft` is a better check than a fixed size, because the fitted size depends on the font in use.

@@ -54,9 +54,43 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const QString& text, QRect geometry, const QColor& colour, bool bold) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(geometry);
+// The text sizes of the left column. The column is placed in fixed pixels, so its text is sized in
+// pixels too: every caption has to fit the place its control is given.
+constexpr int kHeadingText = 13;  // the two bold headings
+constexpr int kColumnText = 12;   // whatever needs no other size
+constexpr int kNarrowText = 11;   // buttons too tight for the column's size
+constexpr int kSmallText = 10;    // the tightest captions
+
+// The column's style rules. They go with the sizes above: without inner padding the captions have
+// the whole of their controls.
+// "オフセット" reads white while up and black while down: the up face is dark enough for the
+// white caption (contrast about 9:1), the down face light; disabled, both fade.
+QString columnStyle() {
+    return QStringLiteral(
+        "QLineEdit { padding: 0px; } QPushButton { padding: 0px; }"
+        "QPushButton#offset { color: white; background: #4a4a4a; border: 1px solid #262626; border-radius: "
+        "2px; }"
+        "QPushButton#offset:checked { color: black; background: #dcdcdc; border-color: #707070; }"
+        "QPushButton#offset:disabled { color: #a8a8a8; background: #6e6e6e; border-color: #5a5a5a; }"
+        "QPushButton#offset:checked:disabled { color: #8c8c8c; background: #e8e8e8; border-color: #b0b0b0; "
+        "}");
+}
+
+// Names a control of the left column, puts it at its fixed place and gives it its text size. Every
+// control of the column goes through here; the canvas view is no part of it and keeps its own font.
+template <class W>
+W* inColumn(W* w, const QString& name, QRect geometry, int pixels = kColumnText) {
+    w->setObjectName(name);
+    w->setGeometry(geometry);
+    QFont f = w->font();
+    f.setPixelSize(pixels);
+    w->setFont(f);
+    return w;
+}
+
+QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect geometry,
+              const QColor& colour, int pixels, bool bold) {
+    auto* l = inColumn(new QLabel(text, parent), name, geometry, pixels);
     platform::textColour(l, QPalette::WindowText, colour);
     if (bold) {
         QFont f = l->font();
@@ -68,25 +102,19 @@
 
 QLineEdit* edit(QWidget* parent, const QString& name, const QString& text, QRect geometry,
                 const QColor& colour = Qt::black) {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(name);
-    e->setGeometry(geometry);
+    auto* e = inColumn(new QLineEdit(text, parent), name, geometry);
     platform::textColour(e, QPalette::Text, colour);
     return e;
 }
 
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption, QRect geometry) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    b->setGeometry(geometry);
-    return b;
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, QRect geometry,
+                    int pixels = kColumnText) {
+    return inColumn(new QPushButton(caption, parent), name, geometry, pixels);
 }
 
 platform::UpDown* spinner(QWidget* parent, const QString& name, Qt::Orientation o, QRect geometry, int min,
                           int max, QLineEdit* buddy, int increment = 1) {
-    auto* s = new platform::UpDown(o, parent);
-    s->setObjectName(name);
-    s->setGeometry(geometry);
+    auto* s = inColumn(new platform::UpDown(o, parent), name, geometry);
     s->setBuddy(buddy);
     s->setRange(min, max);
     s->setIncrement(increment);
@@ -145,8 +173,8 @@
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
 
-    Label1 = label(client, QStringLiteral("画像パーツ"), {4, 4, 82, 16}, platform::kGreen, true);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = label(client, QStringLiteral("Label1"), QStringLiteral("画像パーツ"), {4, 4, 82, 16},
+                   platform::kGreen, kHeadingText, true);
     pickn = edit(client, QStringLiteral("pickn"), QStringLiteral("0"), {108, 0, 32, 24});
     UpDownpickn =
         spinner(client, QStringLiteral("UpDownpickn"), Qt::Vertical, {140, 0, 16, 24}, 0, 255, pickn);
@@ -164,34 +192,30 @@
         spinner(client, QStringLiteral("UpDownPT"), Qt::Vertical, {1, 56, 14, 21}, -1600, 1600, picTop, -1);
     picY = edit(client, QStringLiteral("picY"), QStringLiteral("1280"), {9, 132, 46, 21}, platform::kRed);
     picY->setReadOnly(true);
-    preview = new platform::PictureControl(client);
-    preview->setObjectName(QStringLiteral("preview"));
-    preview->setGeometry(56, 54, 100, 100);
+    preview = inColumn(new platform::PictureControl(client), QStringLiteral("preview"), {56, 54, 100, 100});
     addpic = button(client, QStringLiteral("addpic"), QStringLiteral("追加"), {40, 156, 52, 24});
     editon = button(client, QStringLiteral("editon"), QStringLiteral("編集"), {104, 156, 52, 24});
     rawup = button(client, QStringLiteral("rawup"), QStringLiteral("上へ"), {40, 186, 52, 19});
     rawdown = button(client, QStringLiteral("rawdown"), QStringLiteral("下へ"), {104, 186, 52, 19});
-    intrans = new QCheckBox(QStringLiteral("透明色"), client);
-    intrans->setObjectName(QStringLiteral("intrans"));
-    intrans->setGeometry(8, 216, 65, 17);
-    transcolor = new platform::Swatch(client);
-    transcolor->setObjectName(QStringLiteral("transcolor"));
-    transcolor->setGeometry(88, 216, 17, 17);
+    intrans = inColumn(new QCheckBox(QStringLiteral("透明色"), client), QStringLiteral("intrans"),
+                       {8, 216, 65, 17});
+    transcolor = inColumn(new platform::Swatch(client), QStringLiteral("transcolor"), {88, 216, 17, 17});
     // Shown only while the current piece is transparent; showCurrent switches it.
     transcolor->hide();
-    transpick = button(client, QStringLiteral("transpick"), QStringLiteral("色選択"), {112, 216, 41, 17});
+    transpick = button(client, QStringLiteral("transpick"), QStringLiteral("色選択"), {112, 216, 41, 17},
+                       kNarrowText);
     transpick->setCheckable(true);
     // showCurrent enables the picker for a transparent piece only.
     transpick->setEnabled(false);
-    Label2 = label(client, QStringLiteral("キャンバス"), {4, 244, 77, 16}, QColor(255, 0, 255), true);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    autosize = new QCheckBox(QStringLiteral("自動サイズ"), client);
-    autosize->setObjectName(QStringLiteral("autosize"));
-    autosize->setGeometry(0, 268, 89, 17);
+    Label2 = label(client, QStringLiteral("Label2"), QStringLiteral("キャンバス"), {4, 244, 77, 16},
+                   QColor(255, 0, 255), kHeadingText, true);
+    autosize = inColumn(new QCheckBox(QStringLiteral("自動サイズ"), client), QStringLiteral("autosize"),
+                        {0, 268, 89, 17});
     // Auto size starts on; refresh then follows the table's autoSize, greying offset, fit and the
     // size spinners and making sizeX and sizeY read-only.
     autosize->setChecked(true);
-    offset = button(client, QStringLiteral("offset"), QStringLiteral("オフセット"), {1, 288, 54, 20});
+    offset = button(client, QStringLiteral("offset"), QStringLiteral("オフセット"), {1, 288, 54, 20},
+                    kSmallText);
     offset->setCheckable(true);
     offsetX =
         spinner(client, QStringLiteral("offsetX"), Qt::Horizontal, {56, 288, 40, 20}, -1800, 1800, nullptr);
@@ -203,19 +227,15 @@
     UpDownX = spinner(client, QStringLiteral("UpDownX"), Qt::Horizontal, {141, 288, 18, 21}, 0, 1800, sizeX);
     sizeY = edit(client, QStringLiteral("sizeY"), QStringLiteral("0"), {15, 386, 40, 21}, platform::kRed);
     UpDownY = spinner(client, QStringLiteral("UpDownY"), Qt::Vertical, {1, 386, 14, 21}, 0, 1600, sizeY, -1);
-    fit = button(client, QStringLiteral("fit"), QStringLiteral("フィット"), {4, 312, 50, 25});
-    backpattern = new platform::PictureControl(client);
-    backpattern->setObjectName(QStringLiteral("backpattern"));
-    backpattern->setGeometry(56, 312, 100, 100);
-    backcolor = button(client, QStringLiteral("backcolor"), QStringLiteral("色"), {56, 416, 44, 17});
-    backpicture = button(client, QStringLiteral("backpicture"), QStringLiteral("画像"), {112, 416, 44, 17});
-    Label3 = label(client, QStringLiteral("JPEG画質"), {84, 448, 48, 11}, Qt::black, false);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    {
-        QFont f = Label3->font();
-        f.setPixelSize(10);
-        Label3->setFont(f);
-    }
+    fit = button(client, QStringLiteral("fit"), QStringLiteral("フィット"), {4, 312, 50, 25}, kNarrowText);
+    backpattern = inColumn(new platform::PictureControl(client), QStringLiteral("backpattern"),
+                           {56, 312, 100, 100});
+    backcolor = button(client, QStringLiteral("backcolor"), QStringLiteral("色"), {56, 416, 44, 17},
+                       kNarrowText);
+    backpicture = button(client, QStringLiteral("backpicture"), QStringLiteral("画像"), {112, 416, 44, 17},
+                         kNarrowText);
+    Label3 = label(client, QStringLiteral("Label3"), QStringLiteral("JPEG画質"), {84, 448, 48, 11},
+                   Qt::black, kSmallText, false);
     jpgq = edit(client, QStringLiteral("jpgq"), QStringLiteral("100"), {86, 460, 32, 20});
     UpDownjpgq =
         spinner(client, QStringLiteral("UpDownjpgq"), Qt::Horizontal, {118, 460, 20, 20}, 1, 100, jpgq, 10);
@@ -223,10 +243,9 @@
     UpDownjpgq->setPosition(100);
     save = button(client, QStringLiteral("save"), QStringLiteral("保存"), {4, 452, 61, 28});
     fulledit = button(client, QStringLiteral("fulledit"), QStringLiteral("全体編集"), {4, 496, 61, 24});
-    fullshow = button(client, QStringLiteral("fullshow"), QStringLiteral("プレビュー"), {84, 496, 61, 24});
-    progress = new QProgressBar(client);
-    progress->setObjectName(QStringLiteral("progress"));
-    progress->setGeometry(4, 528, 152, 16);
+    fullshow = button(client, QStringLiteral("fullshow"), QStringLiteral("プレビュー"), {84, 496, 61, 24},
+                      kNarrowText);
+    progress = inColumn(new QProgressBar(client), QStringLiteral("progress"), {4, 528, 152, 16});
     progress->setTextVisible(false);
     // Hidden until a read starts; finishLoading hides it again.
     progress->hide();
@@ -255,44 +274,8 @@
     guides->setObjectName(QStringLiteral("guides"));
     guides->hide();
 
-    // Small text, so that every caption fits the narrow column.
-    for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The view and the three labels keep their own fonts; the loops below then override the 12
-        // pixels for narrower buttons, so their order matters.
-        if (w == view || w == Label1 || w == Label2 || w == Label3) continue;
-        QFont f = w->font();
-        f.setPixelSize(12);
-        w->setFont(f);
-    }
-    // The column is placed in fixed pixels, which suit a compact font: no inner padding, smaller
-    // captions where the buttons are narrow.
-    // "オフセット" reads white while up and black while down: the up face is dark enough for the
-    // white caption (contrast about 9:1), the down face light; disabled, both fade.
-    client->setStyleSheet(QStringLiteral(
-        "QLineEdit { padding: 0px; } QPushButton { padding: 0px; }"
-        "QPushButton#offset { color: white; background: #4a4a4a; border: 1px solid #262626; border-radius: "
-        "2px; }"
-        "QPushButton#offset:checked { color: black; background: #dcdcdc; border-color: #707070; }"
-        "QPushButton#offset:disabled { color: #a8a8a8; background: #6e6e6e; border-color: #5a5a5a; }"
-        "QPushButton#offset:checked:disabled { color: #8c8c8c; background: #e8e8e8; border-color: #b0b0b0; "
-        "}"));
-    for (QWidget* w : std::initializer_list<QWidget*>{offset, fit, transpick, backcolor, backpicture}) {
-        QFont f = w->font();
-        f.setPixelSize(11);
-        w->setFont(f);
-    }
-    for (QLabel* l : {Label1, Label2}) {
-        QFont f = l->font();
-        f.setPixelSize(13);
-        l->setFont(f);
-    }
-    // Captions that would not fit at the column's size.
-    for (auto [w, pixels] : {std::pair<QWidget*, int>{offset, 10}, {fullshow, 11}}) {
-        // This runs after the 11-pixel loop, so offset ends at 10 pixels.
-        QFont f = w->font();
-        f.setPixelSize(pixels);
-        w->setFont(f);
-    }
+    // Before fitNumbers below, which measures the edits as they are styled.
+    client->setStyleSheet(columnStyle());
     // Each edit is widened to show its widest text, such as "-1800" for picLeft, the end of its
     // spinner's range.
     const QStringList side{QStringLiteral("65535")};  // a picture's or the canvas's largest side
